The read-back checks for tables with memo columns compare the article and note contents only. A table whose headword or short translation comes back wrong still passes, in the engine and in pxlib. The engine check also passes when records follow the last one written, or when an empty note is not reported as blank.

Please make both read-backs compare the two text columns as well, and make the engine check cover the record count, the end of the table and blank notes. Also cover records whose columns are completely full, since that is where neighbouring columns could damage each other.

The table under test has four columns: `ROMANA` and `ENGLEZA` are alpha columns, `ARTICOL` is a blob and `NOTA` is a memo. `WriteArticles` fills all four in every record. `ExpectReadBackByTheEngine` then steps through the table with `TblNext` and calls `TblGetMemo` for fields 3 and 4 only. The first two columns are written and never looked at again, and the pxlib loop has the same blind spot.

This matters because a memo is only useful next to its headword. Suppose a record is written with the word "w1005" and the article "", and the word comes back as "x1005". The present engine loop compares the article and the note, finds both right, and passes. `a.Word` does appear in the checks, but only as the message printed on a failure, so it looks more involved than it is. With the text columns compared, the same table fails with "x1005" against "w1005".

`WriteArticles` also makes a deliberate wrong call: it asks `PutMemo` to store a note in column 0 and expects `tblInvalidFieldDesc`. If the writer answered that code but had already written into the record, the headword would be damaged, and today nothing would show it. Comparing the headword on reading makes that existing call a much stronger check, without changing it.

The second weakness is the end of the table. The engine loop runs once per expected article and then closes the handle. If three articles were written and the table held four records, the loop would take three steps, find each one right and pass. I want two checks here. `TblRecordCount` compares the stated count with the number of articles, and one more `TblNext` after the loop has to answer `tblAtEnd`. They cover different faults, because a header count can be right while the blocks hold something else.

The third weakness is the blank flag. After reading the article, the loop checks that `blank` is set exactly when the article is empty. After reading the note, it compares the content but ignores the flag. An empty note reported as present, or a filled one reported as blank, goes unnoticed as long as the bytes agree.

There is a small trap in adding that check. The present loop passes the same `blank` variable to both `TblGetMemo` calls, so the second call starts with whatever the first one left. The engine's description says that a blank reference sets the flag, and I don't want the note check to lean on the flag also being cleared. Two variables, `articleBlank` and `noteBlank`, each starting at 0, keep the answers independent.

For the text columns in the engine I could compare raw bytes of `image`, but that would bypass the decoding that a user of the engine goes through. `TblGetField` decodes, but it needs a value buffer of the right size from the caller. `TblGetRecordValues` decodes a whole record into a `TRecordValues` that does its own layout, and it gives text followed by a zero byte, so it suits this loop best. It leaves the value bytes of a blank field as they were, which means a stale text from the previous record could remain there. `TextValue` therefore looks at `Blanks` first and answers an empty string for a blank column.

On the pxlib side the loop already works on the raw record: it hands `ReadMemo` pointers at 40 and 70 bytes into it. The headword and the short translation lie in front of those offsets, so I read them from the same buffer. `TextAt` takes the column's size and searches for a zero byte only within it, because a full column has no terminator of its own. Calling pxlib's own alpha function would bring in another allocation to free and would tell us little more about what the writer stored.

These comparisons need the column widths again, and the widths are already repeated as bare numbers: in the field list, in the copy to `r.begin() + 16`, in the record buffer's size and in the two offsets. I prefer to name them once, as `kWordSize`, `kShortSize`, `kNoteLead` and `kMemoReference`, and to derive the offsets from them. The values stay as they are: the article begins at 16 + 24 = 40, the note at 40 + 20 + 10 = 70, and the buffer remains 98 bytes. The two offsets are needed only for pxlib, so they belong inside its conditional section, where they cannot become unused constants in a build without it.

Stronger comparisons are worth most on data that can fail them. Words such as "w1000" leave most of a 16-byte column as zero bytes, so a write or a read that runs one byte too far could go unseen. I therefore want records in which the word and the short translation fill their columns exactly. There the last byte of the word is directly followed by the first byte of the short translation, and that one by the article's leading part.

The memo columns have a matching edge at the end of the leading part. The writer keeps content that fits there in the record alone and sends longer content to the memo file. In the new data, articles alternate between 20 and 21 bytes and notes between 10 and 11 in pairs. For index 0 that gives "w1000" filled to 16 bytes, an article of 20 and a note of 10, so nothing of that record goes to the memo file. For index 3 the article has 21 bytes and the note 11, so both go there.

The memo file's size shows that the boundary is in the right place. Of 40 records, 20 articles and 20 notes outgrow their leading part, which makes 40 short memos. A shared block takes up to 64 of them, and their bytes are far below its limit, so the file should be the header and one block, 2 * 4096 bytes. If content that fits exactly were sent to the file too, there would be 80 memos, a second shared block would be needed, and the size check would fail.

I run the full-column data through the engine only. How pxlib treats content exactly as long as the leading part is its own affair and would still have to be checked, and a surprise there would say nothing about our writer. The pxlib loop still gains the text comparisons for the data it reads today. I add no end-of-table check there, since that helper probably compares the record count before its loop.

The present comparisons all stay, including the article's blank check and the one on `memoPath`. The fatal assertions in the engine loop keep their place, so a failed step still stops the walk. The comment above the engine helper speaks of articles and notes only, so it has to describe the wider promise: every column matches, an empty memo reads as blank, and no record follows the last one. `std::find` needs `<algorithm>`, and including it directly also suits the `std::copy` calls that are already there.

@@ -3,6 +3,7 @@
 // read back by the engine and by pxlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +18,21 @@
 
 namespace {
 
+// Bytes of the columns in a record: the headword, the short translation, then for
+// each memo column its leading part and the reference behind it.
+constexpr uint8_t kWordSize = 16;
+constexpr uint8_t kShortSize = 24;
 constexpr uint8_t kArticleLead = 20;
+constexpr uint8_t kNoteLead = 10;
+constexpr uint8_t kMemoReference = 10;
 
 TPdxTableDef ArticleTable() {
   TPdxTableDef def;
   def.TableName = "re.dat";
-  def.Fields = {{"ROMANA", pxtAlpha, 16},
-                {"ENGLEZA", pxtAlpha, 24},
-                {"ARTICOL", pxtBlob, kArticleLead + 10},
-                {"NOTA", pxtMemo, 10 + 10}};
+  def.Fields = {{"ROMANA", pxtAlpha, kWordSize},
+                {"ENGLEZA", pxtAlpha, kShortSize},
+                {"ARTICOL", pxtBlob, kArticleLead + kMemoReference},
+                {"NOTA", pxtMemo, kNoteLead + kMemoReference}};
   def.BlockKiB = 1;
   return def;
 }
@@ -55,7 +62,7 @@
   for (const TArticle& a : articles) {
     std::vector<uint8_t> r(w.RecordSize(), 0);
     std::copy(a.Word.begin(), a.Word.end(), r.begin());
-    std::copy(a.Short.begin(), a.Short.end(), r.begin() + 16);
+    std::copy(a.Short.begin(), a.Short.end(), r.begin() + kWordSize);
     EXPECT_EQ(w.PutMemo(r.data(), 2, tb::Bytes(a.Article)), tblOk);
     EXPECT_EQ(w.PutMemo(r.data(), 3, tb::Bytes(a.Note)), tblOk);
     EXPECT_EQ(w.PutMemo(r.data(), 0, tb::Bytes(a.Note)), tblInvalidFieldDesc);
@@ -65,8 +72,15 @@
   return w.Finish();
 }
 
-// Every article and note of the table written in dir, read through the engine from the
-// memo file at memoPath, equals what was written; a blank article reads as blank.
+// The text of alpha column fieldNo as the engine decodes it; empty when it is blank.
+std::string TextValue(const TRecordValues& values, uint16_t fieldNo) {
+  if (values.Blanks[fieldNo - 1]) return "";
+  return reinterpret_cast<const char*>(values.Value(fieldNo));
+}
+
+// The table written in dir, read through the engine with the memo file at memoPath,
+// holds the articles and no record more: every column equals what was written, and
+// an empty article or note reads as blank.
 void ExpectReadBackByTheEngine(const tb::TTempDir& dir, const std::vector<TArticle>& articles,
                                const std::string& memoPath) {
   THandlePtr h;
@@ -74,17 +88,28 @@
   std::string detail;
   ASSERT_EQ(TblOpenMemo(h.get(), dir.PathOf("re.dat"), false, &detail), tblOk) << detail;
   EXPECT_EQ(h->Memo.Path, memoPath);
+  int32_t count = 0;
+  ASSERT_EQ(TblRecordCount(h.get(), &count), tblOk);
+  EXPECT_EQ(count, static_cast<int32_t>(articles.size()));
   std::vector<uint8_t> image(h->DataSize), content;
+  TRecordValues values;
   TblFirst(h.get());
   for (const TArticle& a : articles) {
-    ASSERT_EQ(TblNext(h.get(), image.data(), nullptr), tblOk);
-    uint8_t blank = 0;
-    ASSERT_EQ(TblGetMemo(h.get(), 3, image.data(), &content, &blank, &detail), tblOk) << detail;
+    ASSERT_EQ(TblNext(h.get(), image.data(), nullptr), tblOk) << a.Word;
+    ASSERT_EQ(TblGetRecordValues(h.get(), image.data(), &values), tblOk) << a.Word;
+    EXPECT_EQ(TextValue(values, 1), a.Word);
+    EXPECT_EQ(TextValue(values, 2), a.Short) << a.Word;
+    uint8_t articleBlank = 0, noteBlank = 0;
+    ASSERT_EQ(TblGetMemo(h.get(), 3, image.data(), &content, &articleBlank, &detail), tblOk)
+        << detail;
     EXPECT_EQ(std::string(content.begin(), content.end()), a.Article) << a.Word;
-    EXPECT_EQ(blank != 0, a.Article.empty());
-    ASSERT_EQ(TblGetMemo(h.get(), 4, image.data(), &content, &blank, &detail), tblOk) << detail;
+    EXPECT_EQ(articleBlank != 0, a.Article.empty()) << a.Word;
+    ASSERT_EQ(TblGetMemo(h.get(), 4, image.data(), &content, &noteBlank, &detail), tblOk)
+        << detail;
     EXPECT_EQ(std::string(content.begin(), content.end()), a.Note) << a.Word;
-  }
+    EXPECT_EQ(noteBlank != 0, a.Note.empty()) << a.Word;
+  }
+  EXPECT_EQ(TblNext(h.get(), image.data(), nullptr), tblAtEnd);
   TblClose(h);
 }
 
@@ -123,6 +148,37 @@
   ExpectReadBackByTheEngine(dir, articles, memoPath);
 }
 
+// text, lengthened with dots to size bytes.
+std::string Filled(std::string text, size_t size) {
+  text.resize(size, '.');
+  return text;
+}
+
+// Headwords and short translations that fill their columns, so that no zero byte
+// parts them from the next column; articles and notes exactly as long as their
+// leading part, or one byte longer.
+std::vector<TArticle> FullArticles() {
+  std::vector<TArticle> a;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(1000 + i);
+    a.push_back({Filled("w" + n, kWordSize), Filled("short " + n, kShortSize),
+                 Filled("art " + n, kArticleLead + i % 2),
+                 Filled("note " + n, kNoteLead + i / 2 % 2)});
+  }
+  return a;
+}
+
+TEST(PdxWriterMemo, FullColumnsReadBackByTheEngine) {
+  tb::TTempDir dir;
+  const auto articles = FullArticles();
+  std::string memoPath;
+  ASSERT_EQ(WriteArticles(dir, articles, &memoPath), tblOk);
+  // Header, then one shared block with the 20 articles and 20 notes that are
+  // longer than their leading part; the others lie in the records alone.
+  EXPECT_EQ(std::filesystem::file_size(memoPath), 2u * 4096);
+  ExpectReadBackByTheEngine(dir, articles, memoPath);
+}
+
 TEST(PdxWriterMemo, AbandonedTableLeavesNoMemoFile) {
   tb::TTempDir dir;
   {
@@ -140,6 +196,15 @@
 }
 
 #ifdef VEXA_HAVE_PXLIB
+
+// Where the memo columns begin in a stored record.
+constexpr size_t kArticleAt = kWordSize + kShortSize;
+constexpr size_t kNoteAt = kArticleAt + kArticleLead + kMemoReference;
+
+// The text of an alpha column of size bytes: up to its first zero byte, if it has one.
+std::string TextAt(const char* stored, size_t size) {
+  return std::string(stored, std::find(stored, stored + size, '\0'));
+}
 
 void ExpectPxlibReads(const std::vector<TArticle>& articles) {
   tb::TTempDir dir;
@@ -155,12 +220,15 @@
     ASSERT_EQ(PX_get_num_fields(px), 4);
     EXPECT_EQ(fields[2].px_ftype, pxfBLOb);
     EXPECT_EQ(fields[3].px_ftype, pxfMemoBLOb);
-    std::vector<char> record(16 + 24 + 30 + 20 + 8);
+    std::vector<char> record(kNoteAt + kNoteLead + kMemoReference + 8);
     for (size_t i = 0; i < articles.size(); ++i) {
       ASSERT_TRUE(PX_get_record(px, static_cast<int>(i), record.data()));
+      EXPECT_EQ(TextAt(record.data(), kWordSize), articles[i].Word) << i;
+      EXPECT_EQ(TextAt(record.data() + kWordSize, kShortSize), articles[i].Short) << i;
       std::string article, note;
-      const int gotArticle = pxblob::ReadMemo(px, fields[2], record.data() + 40, &article);
-      const int gotNote = pxblob::ReadMemo(px, fields[3], record.data() + 70, &note);
+      const int gotArticle =
+          pxblob::ReadMemo(px, fields[2], record.data() + kArticleAt, &article);
+      const int gotNote = pxblob::ReadMemo(px, fields[3], record.data() + kNoteAt, &note);
       EXPECT_EQ(gotArticle, articles[i].Article.empty() ? 0 : 1) << i;
       EXPECT_EQ(article, articles[i].Article) << i;
       EXPECT_EQ(gotNote, articles[i].Note.empty() ? 0 : 1) << i;
